Three project tests in the fixture make the database refuse a write: a refused new project, a new project whose details fail, and a refused change. Each one spells out a long trigger statement, and two of those statements are identical. Two of the tests also repeat the same steps for answering a dialog and for proving that the worker has finished the refused write. What tells the tests apart is hard to find among these copies, and a correction to one can miss the others. Write the shared steps once. The checks, the command routes and the refused values must stay the same.

The three tests share one scenario. A trigger on the `project` table raises SQLSTATE 45000 with the text "refused" when a chosen column receives the value "refuse". Then the administrator signs in, the projects window opens, and a ribbon or tree menu command runs into the refusal. The trigger comes before the sign-in in all three tests, and its statement takes up two dense lines each time.

The statements differ in very little. `ACancelledOrRefusedNewProjectAddsNothing` refuses an insert by `projectname`. `ANewProjectWhoseDetailsFailIsListedWithItsName` and `ARefusedEditChangesNothing` both refuse an update by `comment`, with the same SQL character for character. A reader has to compare the strings to learn that the kind of write and the column are the two facts that matter. The trigger name differs as well, but no test uses it again.

The second repetition is the handling of the dialog. A block creates a `ProjectDialogAnswer`, runs a command, and pumps the event loop until `opened` is 1. The block's braces matter, because the answering object polls for dialogs while it lives. If the cancelling object outlived its step, it could compete with the next one for the next dialog. A function gives the same lifetime without bare braces in the test body.

The third repetition is the proof that the refused write is over. Both refusal tests add a project named "下一个" afterwards and wait until the window has four rows. This works because the worker runs one task at a time, so the later add can be listed only after the refused write has had its turn. The refused new project test explains this beside the code, while the refused change test leaves the explanation to its heading comment. The reason belongs with the shared step.

I therefore want three fixture members. `OpenProjectsWindowRefusing` takes the kind of write and the column, creates the trigger, signs in and returns the window. `AnswerDialogOf` runs a command and answers its dialog. `AddNextProject` builds on `AnswerDialogOf` and then waits for the fourth row. With them, the test bodies name just what varies between the tests.

I considered a single table-driven test for all three cases, in the style of a `Case` array. It does not fit well, because the outcomes differ in kind: one case adds nothing, one leaves a project with its name, and one keeps the old name. Such a table would need a branch for each row and would hide the expectations. Separate tests also keep their names, so a failure still says which promise broke.

The command has to stay a parameter. The refused new project goes through `TreeMenu`, which posts a message, while the refused change goes through `ClickRibbon`, which triggers the action directly. If the helper picked one route, one of the tests would quietly stop using the route it uses today. A `std::function<void()>` lets each test pass its own call in a short lambda, and that calls for the `<functional>` header. The same waiting loop serves both routes, as it already does in these tests.

Take the refused change as the first example. Today its setup sends a statement that begins "create trigger refuse_details before update on project" and tests `new.comment = 'refuse'`. With the arguments "update" and "comment", the helper sends the same condition, SQLSTATE and message text, and just the trigger name becomes `refuse_project`. The form with the name "改不了" and the comment "refuse" is still refused, and the project "下一个" without a comment still passes. The window therefore goes from three rows to four, as before.

For the new project test, the arguments "insert" and "projectname" produce exactly today's statement, including its trigger name. The first dialog gets no form, so `typed` stays `std::nullopt` and the dialog is cancelled. The second types "refuse" and is confirmed. The third types "下一个". The expected list is still the three original projects followed by "下一个", and the later check for a single message box still applies to the refusal alone.

A failed sign-in needs some care. Today `ASSERT_TRUE(SignIn("admin"))` stops the test at that point and names the cause. A helper that returns a pointer cannot use a fatal assertion, because those need a void function. If it just returned null, the failure would look like a window that did not open. So I record the failure with `ADD_FAILURE` and then return null, and the test's own `ASSERT_TRUE(window)` stops it. The helper also avoids trying to open the window without a session.

The lifetime of the last answering object becomes slightly shorter. Today `next` lives until the end of the test, whereas in `AddNextProject` it goes once its dialog has been answered, before the wait for the fourth row. That is safe, because the poll callback counts the dialog, fills its fields and presses OK in one run, and the add then needs no further dialog. If no dialog opens, `AnswerDialogOf` returns false and the row wait is skipped, so the assertion fails on the step that went wrong.

No new test is needed, since the three existing tests exercise the shared members directly. They should keep pinning down the stored names, the window's rows and the exact refusal texts, and none of those expectations changes. The successful add in the details test keeps its own dialog and wait, because its row is itself the result under test and not proof that an earlier write is over. The fixed count of four stays in `AddNextProject`, since both of its users start with three projects and a refused write must not add a row.

@@ -31,6 +31,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -107,6 +108,21 @@
         return window;
     }
 
+    // Signs the administrator in and opens the window, on a database that
+    // refuses each `write` ("insert" or "update") giving a project's
+    // `column` the value "refuse"; null when either step fails.
+    CProjectManagerFram* OpenProjectsWindowRefusing(const std::string& write, const std::string& column)
+    {
+        db->Exec("create trigger refuse_project before " + write + " on project for each row begin "
+                 "if new." + column + " = 'refuse' then signal sqlstate '45000' "
+                 "set message_text = 'refused'; end if; end");
+        if (!SignIn("admin")) {
+            ADD_FAILURE() << "the administrator could not sign in";
+            return nullptr;
+        }
+        return OpenProjectsWindow();
+    }
+
     static std::vector<std::string> WindowNames(CProjectManagerFram* window)
     {
         std::vector<std::string> names;
@@ -128,6 +144,25 @@
     void ClickRibbon(unsigned int id) { frame->Ribbon()->Action(id)->trigger(); }
     // Runs the command through the category tree's context menu.
     void TreeMenu(unsigned int id) { PostMessage(frame->Handle(), WM_TREE_MENU_COMMAND, id); }
+
+    // Runs the command and answers the project dialog it opens, as
+    // ProjectDialogAnswer does; false when none opened.
+    bool AnswerDialogOf(const std::function<void()>& command,
+                        std::optional<ProjectForm> typed = std::nullopt)
+    {
+        ProjectDialogAnswer answer(typed);
+        command();
+        return PumpUntil([&] { return answer.opened == 1; });
+    }
+
+    // Adds the project "下一个" through the command and waits until the
+    // window lists it as the fourth. The worker runs one task at a time:
+    // a write asked for before has had its turn by then.
+    bool AddNextProject(CProjectManagerFram* window, const std::function<void()>& command)
+    {
+        return AnswerDialogOf(command, ProjectForm{L"下一个", L"", L"", L"", L""}) &&
+               PumpUntil([&] { return WindowNames(window).size() == 4; });
+    }
 };
 
 // Which of the database's projects the combo offers, and what a user with
@@ -323,26 +358,11 @@
 // changes nothing, and one whose first write fails is told and adds nothing.
 TEST_F(ProjectStack, ACancelledOrRefusedNewProjectAddsNothing)
 {
-    db->Exec("create trigger refuse_project before insert on project for each row begin "
-             "if new.projectname = 'refuse' then signal sqlstate '45000' set message_text = 'refused'; end if; end");
-    ASSERT_TRUE(SignIn("admin"));
-    CProjectManagerFram* window = OpenProjectsWindow();
-    ASSERT_TRUE(window);
-    {
-        ProjectDialogAnswer cancel;
-        TreeMenu(kNewProject);
-        ASSERT_TRUE(PumpUntil([&] { return cancel.opened == 1; }));
-    }
-    {
-        ProjectDialogAnswer refused(ProjectForm{L"refuse", L"", L"", L"", L""});
-        TreeMenu(kNewProject);
-        ASSERT_TRUE(PumpUntil([&] { return refused.opened == 1; }));
-    }
-    // The worker runs one task at a time: once the next add is listed, the
-    // refused one has had its turn.
-    ProjectDialogAnswer next(ProjectForm{L"下一个", L"", L"", L"", L""});
-    TreeMenu(kNewProject);
-    ASSERT_TRUE(PumpUntil([&] { return WindowNames(window).size() == 4; }));
+    CProjectManagerFram* window = OpenProjectsWindowRefusing("insert", "projectname");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(AnswerDialogOf([&] { TreeMenu(kNewProject); }));
+    ASSERT_TRUE(AnswerDialogOf([&] { TreeMenu(kNewProject); }, ProjectForm{L"refuse", L"", L"", L"", L""}));
+    ASSERT_TRUE(AddNextProject(window, [&] { TreeMenu(kNewProject); }));
     EXPECT_EQ(ProjectNames(), "瑞禾口腔;第二项目;别人的项目;下一个");
     EXPECT_EQ(WindowNames(window).back(), "下一个");
     ASSERT_EQ(boxes.Calls().size(), 1u);
@@ -353,10 +373,7 @@
 // second write leaves it with its name, listed all the same, and says so.
 TEST_F(ProjectStack, ANewProjectWhoseDetailsFailIsListedWithItsName)
 {
-    db->Exec("create trigger refuse_details before update on project for each row begin "
-             "if new.comment = 'refuse' then signal sqlstate '45000' set message_text = 'refused'; end if; end");
-    ASSERT_TRUE(SignIn("admin"));
-    CProjectManagerFram* window = OpenProjectsWindow();
+    CProjectManagerFram* window = OpenProjectsWindowRefusing("update", "comment");
     ASSERT_TRUE(window);
     ProjectDialogAnswer dialog(ProjectForm{L"半成品", L"北京", L"BC", L"李四", L"refuse"});
     ClickRibbon(kNewProject);
@@ -372,20 +389,11 @@
 // it had its turn.
 TEST_F(ProjectStack, ARefusedEditChangesNothing)
 {
-    db->Exec("create trigger refuse_details before update on project for each row begin "
-             "if new.comment = 'refuse' then signal sqlstate '45000' set message_text = 'refused'; end if; end");
-    ASSERT_TRUE(SignIn("admin"));
-    CProjectManagerFram* window = OpenProjectsWindow();
+    CProjectManagerFram* window = OpenProjectsWindowRefusing("update", "comment");
     ASSERT_TRUE(window);
     ASSERT_TRUE(SelectRow(window, "第二项目"));
-    {
-        ProjectDialogAnswer refused(ProjectForm{L"改不了", L"", L"", L"", L"refuse"});
-        ClickRibbon(kEditProject);
-        ASSERT_TRUE(PumpUntil([&] { return refused.opened == 1; }));
-    }
-    ProjectDialogAnswer next(ProjectForm{L"下一个", L"", L"", L"", L""});
-    ClickRibbon(kNewProject);
-    ASSERT_TRUE(PumpUntil([&] { return WindowNames(window).size() == 4; }));
+    ASSERT_TRUE(AnswerDialogOf([&] { ClickRibbon(kEditProject); }, ProjectForm{L"改不了", L"", L"", L"", L"refuse"}));
+    ASSERT_TRUE(AddNextProject(window, [&] { ClickRibbon(kNewProject); }));
     EXPECT_EQ(ProjectNames(), "瑞禾口腔;第二项目;别人的项目;下一个");
     EXPECT_EQ(db->One("select categoryname from category where projectid=2 and parentid=0"), "第二项目");
     ASSERT_TRUE(PumpUntil([&] { return ComboTexts().size() == 3; }));
